Closing the program while a window is maximized loses that window's real place. The stored geometry is the maximized rectangle, so at the next start the main window sits at the screen's corner at its normal size, and the debug and analyze windows come back screen-sized without being maximized. Please make the window settings remember that the main, debug or analyze window was maximized and bring it back maximized, with the earlier geometry still there when the user un-maximizes it. Settings saved for windows that are not maximized must stay as they are, and existing stores must load as before.

saveWindowSettings stores t.mainWindow->geometry() under MainWinGeometry and t.debugWindow->geometry() under DebugGeometry. For a maximized window, geometry() is the rectangle the window covers at that moment, which is nearly the whole screen. Nothing next to it says that the window was maximized, so the stored rectangle looks like one the user had chosen. The rectangle that the window had before it was maximized is not written, and the next start cannot recover it.

The main window shows the loss most clearly, because loading takes only the top-left corner and keeps the constructor's size. Suppose it is 700 x 600 at (300, 200) on a screen whose available area is 1920 x 1040 at (0, 0), and the user maximizes it and closes the program. Ignoring the title bar, the present lines store (0, 0, 1920 x 1040). The next start puts a 700 x 600 window at (0, 0), so both the maximized state and the chosen place are gone.

The debug window fails differently, since it takes its whole saved rectangle. A debug window of 640 x 400 that is maximized at close comes back as an ordinary window covering the available area. It looks maximized, but the maximize button then has nothing useful to return to, and the user has to resize the window by hand.

Two things are therefore needed: the stored rectangle must be the one the window returns to, and the maximized state must be stored beside it. Qt already keeps the first as normalGeometry(), and isMaximized() gives the second. I put the choice of rectangle in a helper, unmaximizedGeometry, which returns geometry() for a window that is not maximized. The value stored in the ordinary case is therefore exactly the present one. If Qt holds no valid normal rectangle for a maximized window, the helper falls back to the live geometry, which is no worse than now.

QWidget::saveGeometry and restoreGeometry would cover rectangle and state in a single value, but I decide against them. They write an opaque byte array, whereas the existing keys hold plain rectangles that loading reads with rectValue and tests against the screens. Switching would strand the values in existing stores and would also restore the main window's size, which the comment in loadWindowSettings says is deliberately left to the constructor. A separate on/off key per window leaves the old keys with their old meaning.

The new keys are MainWinMaximized, DebugMaximized and AnalyzeMaximized. I write true only while the window is maximized and remove the key otherwise. Writing false each time would work too, but it would add entries to every store even for users who never maximize anything. With removal, an ordinary session leaves the same keys as today, and a missing key has one meaning. Reading goes through switchValue with a default of false, the same reader that the boxes use, so a store from before this feature loads with no window maximized.

The order on loading matters. The ordinary geometry has to be set first and the state added afterwards, because setWindowState records the current geometry as the normal one when a window leaves its ordinary state. For the first example, the new lines store (300, 200, 700 x 600) and MainWinMaximized as true. The next start places the window at (300, 200) with its constructor size and then maximizes it, so un-maximizing takes it back to (300, 200). I combine the flag with windowState() instead of replacing the state, so that any other state flag survives.

The maximized state does not depend on whether the saved rectangle passes the screen test. If the monitor that held the window is gone, the main window goes to its default place and is maximized from there, and the debug and analyze windows are maximized from their constructed geometry. That still honours what the user left. It does mean that the null checks on t.debugWindow and t.analyzeWindow have to enclose both steps, with the screen test guarding only setGeometry.

The analyze window needs one more decision, because saving prefers t.analyzeWindowRect, the rectangle kept at its last close, whenever that is wider than 10 px. If the window is closed while maximized, the kept rectangle is the maximized one. With a kept (0, 0, 1920 x 1040) and a normal rectangle of (200, 150, 900 x 500), the present lines store the former. I use the kept rectangle only when the window is not maximized, so the new lines store (200, 150, 900 x 500). This works after the dialog is closed, because a hidden widget keeps its window state.

The rule about windows not shown in this run has to cover the new keys as well. Both the writing and the removal sit under the existing debugWindowShown and wasShown conditions. A debug window that was maximized last week and not opened today therefore keeps its stored flag together with its stored rectangle. The comments that describe what is stored and what loading uses change along with this.

Two points outside these functions need checking. The windows are probably opened with a plain show() or an equivalent that respects a state set beforehand; a call to showNormal() would undo the restored state. The analyze dialog also widens itself to fit its table, and I want to see how that behaves when it opens maximized, although a user who maximizes it by hand probably meets the same situation already.

A test should maximize each window from a known rectangle, save, and check that the stored rectangle is the known one and the flag is true. For the analyze window it should also pass a screen-sized kept rectangle. A load into fresh windows should then give isMaximized() with the expected normalGeometry(). Two more cases complete it: saving an un-maximized window removes an earlier flag, and saving with the debug window not shown leaves its flag alone.

@@ -3,9 +3,11 @@
  * working through the widget pointers and callbacks that a WindowSettingsTarget carries. Loading
  * tests each saved rectangle against the screens' available areas. The main window takes only its
  * saved top-left corner, else a default place; the debug and analyze windows take their saved
- * rectangles fitted into a screen. Boxes, combo indexes, folders and name parts follow, and
+ * rectangles fitted into a screen. A window that was maximized at the last save is maximized again
+ * on top of that geometry. Boxes, combo indexes, folders and name parts follow, and
  * enableMirrorFolders runs last. Saving writes the same keys, but skips windows not shown this run
- * and empty folders, so earlier stored values survive.
+ * and empty folders, so earlier stored values survive. The maximized keys exist only for windows
+ * that were maximized when they were saved.
  */
 #include "window_settings.h"
 
@@ -36,6 +38,16 @@
     return value.canConvert<QRect>() ? value.toRect() : QRect();
 }
 
+// The rectangle to store for a window. A maximized window covers its screen, so the rectangle it
+// returns to when it is un-maximized is taken instead; where Qt holds no such rectangle, the live
+// geometry is.
+QRect unmaximizedGeometry(const QWidget* window) {
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
 // Key of name part i without padding, for example "fnpart1" for i = 1; loading and saving both
 // build keys here, so they match.
 QString namePartKey(int i) { return QStringLiteral("fnpart%1").arg(i, 0, 10); }
@@ -47,6 +59,22 @@
     // the default.
     const int value = store.value(key, defaultIndex).toInt();
     return value >= 0 && value < combo->count() ? value : defaultIndex;
+}
+
+// The key is present only for a maximized window, so a store that lacks it, for example one saved
+// before the key was in use, reads as not maximized.
+void saveMaximized(QSettings& store, const QString& key, const QWidget* window) {
+    if (window->isMaximized())
+        store.setValue(key, true);
+    else
+        store.remove(key);
+}
+
+// Call this after the window's ordinary geometry is set: Qt remembers the geometry of that moment
+// as the one to return to.
+void restoreMaximized(QSettings& store, const QString& key, QWidget* window) {
+    if (switchValue(store, key, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -119,7 +147,8 @@
     const QRect debugRect = rectValue(store, QStringLiteral("DebugGeometry"));
     const QRect analyzeRect = rectValue(store, QStringLiteral("AnalyzeGeometry"));
 
-    // The main window keeps the size its constructor gave it; only the saved place is used.
+    // The main window keeps the size its constructor gave it; of the saved rectangle only the
+    // place is used.
     QRect placed = t.mainWindow->geometry();
     // A null or narrow saved rectangle becomes 1 x 1, which isRectOnScreen rejects because of its
     // width, so the default place is used.
@@ -136,13 +165,21 @@
         // move keeps the size set by the main window's constructor.
         t.mainWindow->move(defaultMainWindowPosition(height));
     }
+    // The maximized state is restored even when the saved place was unusable.
+    restoreMaximized(store, QStringLiteral("MainWinMaximized"), t.mainWindow);
     // A saved rectangle larger than the screen (another monitor, a hand-edited file) is shrunk
     // and moved into the screen it overlaps most, so every edge of the window can be reached.
-    if (t.debugWindow && isRectOnScreen(debugRect))
-        t.debugWindow->setGeometry(fitRectToScreens(debugRect, availableScreens()));
+    if (t.debugWindow) {
+        if (isRectOnScreen(debugRect))
+            t.debugWindow->setGeometry(fitRectToScreens(debugRect, availableScreens()));
+        restoreMaximized(store, QStringLiteral("DebugMaximized"), t.debugWindow);
+    }
     // A saved rectangle that fails the screen test leaves the window at its constructed geometry.
-    if (t.analyzeWindow && isRectOnScreen(analyzeRect))
-        t.analyzeWindow->setGeometry(fitRectToScreens(analyzeRect, availableScreens()));
+    if (t.analyzeWindow) {
+        if (isRectOnScreen(analyzeRect))
+            t.analyzeWindow->setGeometry(fitRectToScreens(analyzeRect, availableScreens()));
+        restoreMaximized(store, QStringLiteral("AnalyzeMaximized"), t.analyzeWindow);
+    }
 
     t.recurseBox->setChecked(switchValue(store, QStringLiteral("recurseFolders"), false));
     t.preserveStructureBox->setChecked(
@@ -216,17 +253,24 @@
 
 void saveWindowSettings(QSettings& store, const WindowSettingsTarget& t) {
     // The whole rectangle is stored, although loading uses only its top-left corner.
-    store.setValue(QStringLiteral("MainWinGeometry"), t.mainWindow->geometry());
-    if (t.debugWindow && t.debugWindowShown)
-        store.setValue(QStringLiteral("DebugGeometry"), t.debugWindow->geometry());
-    // When the analyze window was not shown this run, its stored geometry and filter stay as they
-    // were.
+    store.setValue(QStringLiteral("MainWinGeometry"), unmaximizedGeometry(t.mainWindow));
+    saveMaximized(store, QStringLiteral("MainWinMaximized"), t.mainWindow);
+    if (t.debugWindow && t.debugWindowShown) {
+        store.setValue(QStringLiteral("DebugGeometry"), unmaximizedGeometry(t.debugWindow));
+        saveMaximized(store, QStringLiteral("DebugMaximized"), t.debugWindow);
+    }
+    // When the analyze window was not shown this run, its stored geometry, maximized state and
+    // filter stay as they were.
     if (t.analyzeWindow && t.analyzeWindow->wasShown) {
-        // The rectangle kept at the window's last close; its live geometry when none was kept.
+        // The rectangle kept at the window's last close is used unless the window is maximized:
+        // then the kept one is the maximized rectangle, not the one to return to. A null kept
+        // rectangle has width 0, so it falls back to the window's own geometry.
+        const bool useKeptRect =
+            t.analyzeWindowRect.width() > 10 && !t.analyzeWindow->isMaximized();
         const QRect analyzeRect =
-            t.analyzeWindowRect.width() > 10 ? t.analyzeWindowRect : t.analyzeWindow->geometry();
-        // A null kept rectangle has width 0, so it falls back to the live geometry.
+            useKeptRect ? t.analyzeWindowRect : unmaximizedGeometry(t.analyzeWindow);
         store.setValue(QStringLiteral("AnalyzeGeometry"), analyzeRect);
+        saveMaximized(store, QStringLiteral("AnalyzeMaximized"), t.analyzeWindow);
         store.setValue(QStringLiteral("AnalyzeFilter"), t.analyzeWindow->filterIndex());
     }
     store.setValue(QStringLiteral("skipNotMonochrome"), t.skipNonMonochromeBox->isChecked());
